With the "-crowd" mode on, spawnCrowd stores each made-up character under its fixed id without looking at who already has that id. If a real player, monster or even the own character holds it, that entity is overwritten by a made-up one, and the log still counts the full crowd.

An entity that is not made up must keep its place and all its data when the crowd is made. The crowd member for that id is left out, the other members look and stand just as they do today, and the log gives the number really placed and how many were left out.

The loop in spawnCrowd builds member i, fills in its looks, and then assigns it with entities[static_cast<int32_t>(e.id)] = std::move(e). On a std::map that assignment creates a missing entry and silently replaces an existing one. Nothing before it asks whether the id is in use, so the code relies on the server never handing out an id in the range that starts at crowdFirstId. That is an assumption about another program, and nothing in the client enforces it.

When the assumption fails, the damage goes beyond a wrong picture. The assignment replaces the whole Entity: name, HP, path and look. It also brings in madeUp set to true, and entities with that flag are never named to the server. A real monster would therefore turn into a decoration that the player probably cannot act on, at least until the server lists that id again and the flag goes. The worst case is the own character, because its entry sits in the same map under ownId.

Suppose crowdCount is 10 and a real monster already has id 900003, where crowdFirstId is 900000. Today the pass with i equal to 3 overwrites that monster, and the log reports 10 made-up characters. With the check, the monster's entry is left untouched, the other nine members are stored, and the log reports 9 followed by a second line saying that 1 was left out. If ownId is 900000, the pass with i equal to 0 replaces the own character today; afterwards that entry stays as it is, and the crowd still forms around x0 and y0, which are copied before the loop.

I considered giving the displaced member the next free id instead of leaving it out. That does not fit the way the crowd is found again: moveCrowd looks members up by ids counted from crowdFirstId, so the id is the link between an entity and its index. A shifted id would need a stored mapping, which is a lot of machinery for a developer mode that can easily do with one character fewer. A plain try_emplace is not right either, because it would also refuse to replace a made-up member left over from an earlier crowd, and today that member is replaced by the new one.

So the test has to be whether the id is held by an entity that is not made up. I put it in a small file-local function, heldByOther, which uses isMadeUp, the one rule for that question. It takes the entity map as a parameter, so I include the map header directly instead of relying on another header to bring it in. The own character needs no special case, because it is not made up either.

The order inside the loop matters. All members draw from one shared rng, so skipping makeCrowdMember for a held id would change the look and position of every member after it. I therefore still build the member, and drop it only once its draws are taken. The check then comes before the looks are filled in, because asking for pictures of a character that never appears would only add work for the picture cache.

The log line needs care as well, since it prints crowdCount, which would overstate the crowd once a member can be left out. I subtract the left-out count and keep the text as it is, so a run without any clash logs exactly what it logs now. The second line appears only when the count is above zero. A left-out member is not made later if the real entity goes away; its slot stays empty until the crowd is made again, which I find acceptable here.

A test should put an entity that is not made up at crowdFirstId + 3, call spawnCrowd, and check that its name, HP and madeUp flag are unchanged. It should also compare the member at crowdFirstId + 4 with the one from a run without the clash, which pins down the shared draws. A further case should place a made-up entity at a crowd id and expect it to be replaced. I also want to confirm that moveCrowd passes over the real entity, which it probably does already.

@@ -1,9 +1,10 @@
 /*
  * Fills the world with made-up players and monsters around the player's own character and keeps
  * them moving. spawnCrowd builds each one with makeCrowdMember and stores it in entities under an
- * id counted up from crowdFirstId. moveCrowd finds them again by those ids, asks crowdStep for the
- * next point and appends it to the path. The first path point is the anchor a member circles, so
- * it has to survive all trimming.
+ * id counted up from crowdFirstId. When an entity that is not made up holds that id already, it
+ * keeps its place and the member is left out. moveCrowd finds the members again by those ids, asks
+ * crowdStep for the next point and appends it to the path. The first path point is the anchor a
+ * member circles, so it has to survive all trimming.
  */
 #include "devtools/Crowd.h"
 
@@ -13,11 +14,19 @@
 #include "world/Looks.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace kovrane {
 
 namespace {
+
+// True when the id belongs to an entity that is not made up; the own character is one of these. A
+// made-up entity does not count: it is left from an earlier crowd and the new member replaces it.
+bool heldByOther(const std::map<int32_t, Entity>& entities, int32_t id) {
+    const auto found = entities.find(id);
+    return found != entities.end() && !isMadeUp(found->second);
+}
 
 // The place and both its forms: the drawn position the figure follows and the server's diamond cells.
 void placeCrowdMember(Entity& e, float x, float y) {
@@ -102,8 +111,17 @@
     crowdMade = true;
     const float x0 = own->second.drawnX, y0 = own->second.drawnY;
     CrowdDraws rng;
+    int32_t leftOut = 0;
     for (int32_t i = 0; i < crowdCount; ++i) {
+        // Built even when its id turns out to be held: its draws must leave the shared rng, or the
+        // members after it would change.
         Entity e = makeCrowdMember(i, rng, x0, y0, streamClockMs);
+        const auto id = static_cast<int32_t>(e.id);
+        // Checked before the looks, so that no pictures are asked for a member that never appears.
+        if (heldByOther(entities, id)) {
+            ++leftOut;
+            continue;
+        }
         if (e.kind == KindPlayer) {
             e.partKeys = playerPartKeys(e.lookId, e.partsFolder);
             e.partsLook = e.lookId;
@@ -113,10 +131,11 @@
             world.looks.prefetchLook(assets, static_cast<int32_t>(e.lookId));
         }
         // The move empties e, so the part keys and prefetches come before it.
-        entities[static_cast<int32_t>(e.id)] = std::move(e);
+        entities[id] = std::move(e);
     }
-    logf("[crowd] %d made-up characters around (%.1f, %.1f)", crowdCount, static_cast<double>(x0),
+    logf("[crowd] %d made-up characters around (%.1f, %.1f)", crowdCount - leftOut, static_cast<double>(x0),
          static_cast<double>(y0));
+    if (leftOut > 0) logf("[crowd] %d left out: their ids belong to entities that are not made up", leftOut);
 }
 
 void Game::moveCrowd() {
